The settings tests are lopsided. A store with one value missing is only tried with `Suffix` present, and an over-long value is only followed through storing back for the suffix. Even there, the check that the long suffix survives looks at its unreadable flag, so a suffix replaced by different over-long text would pass. Please cover a store that holds only `SaveFolder`, cover an over-long save folder that is stored back and later replaced, and check that the surviving text is exactly what was stored. Losing a user's folder silently would otherwise go unnoticed. Only the tests should change.

`Settings` has two values with matching flags, `save_folder_unreadable` and `suffix_unreadable`, and the contract in `platform/settings.h` treats both alike: a value that cannot be read loads as empty, and storing then leaves it as it is stored. The tests give the two values unequal attention. The helper that builds a store with one value missing is `PutOnlySuffix`, whose name and body fix which value is present, so the opposite store cannot be built with it.

The second weakness is in the check after an over-long suffix is stored back. It loads the settings again and expects `again.suffix_unreadable` to be true, with the message that the unreadable value was overwritten. That flag only says that the stored value still cannot be read. It says nothing about which text is stored, and `LoadSettings` cannot help because an unreadable value comes back as an empty string.

Take a stored suffix of 600 `s` characters. If `StoreSettings` wrongly replaced it with 600 `x` characters, or cut it to 550, the reloaded flag would still be true, because `kSettingBufferBytes` is 512 and both results exceed it. The present assertion would pass in both cases. Comparing the stored text with `long_suffix` fails in both, and passes only when the value is untouched.

So the fixture needs a way to read a value without `LoadSettings`. I add `StoredText`, which takes the value's name and returns the text in the store. It belongs in the fixture beside the helper that writes values directly, with one body for each platform, because the registry and the file have nothing in common at that level. Comparing whole file contents with `ReadBytes` is the other option, but it works only outside Windows and would tie these tests to the order of the lines as well as to the value under test.

On Windows, `StoredText` calls `RegGetValueW` with `RRF_RT_REG_SZ` and a buffer of 1024 wide characters. That holds the 512 characters these tests store, plus the terminating NUL, with room to spare. `RegGetValueW` makes sure that a returned string is terminated, so converting from `c_str()` drops the unused rest of the buffer. If the value is absent or too large for the buffer, the helper returns an empty string, and a comparison with the long text then fails as it should.

Elsewhere, `StoredText` reads the file line by line and returns what follows the name and the equals sign. It does not undo any escaping, which is right for a helper that reports what is stored, but it means that the values compared through it should contain no backslashes or control characters. Repeated letters and `/new/` meet that condition. Matching the name together with the equals sign at the start of the line also prevents a hit inside another value.

For the missing values, I turn `PutOnlySuffix` into `PutOnly` with a name parameter instead of writing a twin helper for `SaveFolder`. The Windows version passes the widened name to `PutRaw`, and the file version writes the name in front of the equals sign. The existing test asks for `Suffix` and gets the same store as before. The new test asks for `SaveFolder` with `/only/` and expects that folder back with an empty suffix. I keep it as a separate test because the registry version does not clear the other value, so two calls within one test would leave both values present on Windows.

The over-long folder gets a test of its own too. It stores 512 `f` characters with the suffix `_s`, then expects an empty `save_folder`, its flag set, and the suffix read normally with its flag clear. It changes the suffix to `_changed` and stores the settings as loaded. At that point `save_folder` is empty in memory, so an implementation that ignored the folder's flag would write an empty folder over the long one. The test expects all 512 characters to be in the store still, and the new suffix to load.

The last step covers the way out of that state. With `save_folder` set to `/new/` and the flag cleared, storing must replace the long text. I check both the stored text and the loaded value, so a flag that kept protecting the old folder after the user picks a new one is caught as well. The suffix test already clears its flag in the same manner, and I leave that part as it is.

The expectations rest on the contract in the header, so they should hold for the program as it stands, though the registry version still has to be run on Windows. The comment at the top of the file describes the fixture's helpers as telling whether the store exists and writing values, so it has to mention reading a stored value as well. The comments on the renamed helper must also stop naming `Suffix` as the only value it can write.

@@ -2,8 +2,9 @@
  * Checks that Settings survive a trip through StoreSettings and LoadSettings against a store of
  * each test's own. On Windows the store is a registry key under HKEY_CURRENT_USER; elsewhere it is
  * a scratch file of Key=value lines. The SettingsTest fixture picks the location and removes any
- * earlier store. Its helpers tell whether the store exists and write values behind StoreSettings'
- * back, so tests can see how loading copes with stores it did not write: missing values, over-long
+ * earlier store. Its helpers tell whether the store exists, read a value as it is stored without
+ * LoadSettings, and write values behind StoreSettings' back. Tests can so see what storing left in
+ * the store, and how loading copes with stores it did not write: missing values, over-long
  * values, CRLF line ends and NULs. Default locations and stores that cannot be written are tested
  * outside Windows only.
  */
@@ -66,10 +67,20 @@
                        static_cast<DWORD>((w.size() + 1) * 2));
         RegCloseKey(key);
     }
-    // Only Suffix is written and SaveFolder stays absent, so loading meets a store with one value
-    // missing.
-    void PutOnlySuffix(const std::string& value) {
-        PutRaw(L"Suffix", value);
+    // The text stored under name, however long LoadSettings would find it; empty when it is absent
+    // or does not fit the 1024 units here. RegGetValueW always terminates the string.
+    std::string StoredText(const std::string& name) {
+        std::wstring w(1024, L'\0');
+        DWORD bytes = static_cast<DWORD>(w.size() * sizeof(wchar_t));
+        if (RegGetValueW(HKEY_CURRENT_USER, Widen(location_).c_str(), Widen(name).c_str(),
+                         RRF_RT_REG_SZ, nullptr, w.data(), &bytes) != ERROR_SUCCESS) {
+            return "";
+        }
+        return Narrow(w.c_str());
+    }
+    // Only the named value is written, so in a fresh store loading finds the other one missing.
+    void PutOnly(const std::string& name, const std::string& value) {
+        PutRaw(Widen(name).c_str(), value);
     }
 #else
     // Path makes config/deckwright, and then the whole config folder is removed. Each test thus
@@ -80,12 +91,22 @@
     bool StoreExists() {
         return Exists(location_);
     }
-    // The file is truncated and written in binary mode, so it holds exactly one Suffix line ending
-    // in a bare LF.
-    void PutOnlySuffix(const std::string& value) {
+    // The text after "name=" as the file holds it, escapes and all; empty when there is no such
+    // line.
+    std::string StoredText(const std::string& name) {
+        std::ifstream in(PathOf(location_), std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+        }
+        return "";
+    }
+    // The file is truncated and written in binary mode, so it holds exactly one line, that of the
+    // named value, ending in a bare LF.
+    void PutOnly(const std::string& name, const std::string& value) {
         scratch_.Path("config/deckwright/settings");  // makes the folders
         std::ofstream(PathOf(location_), std::ios::binary | std::ios::trunc)
-            << "Suffix=" << value << "\n";
+            << name << "=" << value << "\n";
     }
 #endif
 
@@ -139,10 +160,18 @@
 
 // The absent SaveFolder reads as empty while the present Suffix is kept.
 TEST_F(SettingsTest, MissingValueReadsEmpty) {
-    PutOnlySuffix("_only");
+    PutOnly("Suffix", "_only");
     const Settings settings = LoadSettings(location_);
     EXPECT_EQ(settings.save_folder, "");
     EXPECT_EQ(settings.suffix, "_only");
+}
+
+// The other way round: the absent Suffix reads as empty while the present SaveFolder is kept.
+TEST_F(SettingsTest, MissingSuffixReadsEmpty) {
+    PutOnly("SaveFolder", "/only/");
+    const Settings settings = LoadSettings(location_);
+    EXPECT_EQ(settings.save_folder, "/only/");
+    EXPECT_EQ(settings.suffix, "");
 }
 
 // 511 bytes is the longest value that reads back. At 512 the value reads as empty and its
@@ -164,12 +193,38 @@
     Settings again = LoadSettings(location_);
     EXPECT_EQ(again.save_folder, "changed");
     EXPECT_TRUE(again.suffix_unreadable) << "the unreadable value was overwritten";
+    // The flag alone would also be set by some other over-long text.
+    EXPECT_EQ(StoredText("Suffix"), long_suffix);
     settings.suffix_unreadable = false;  // now the user set it
     // With the flag cleared, the empty suffix is written and replaces the long one.
     ASSERT_TRUE(StoreSettings(settings, location_));
     again = LoadSettings(location_);
     EXPECT_EQ(again.suffix, "");
     EXPECT_FALSE(again.suffix_unreadable);
+}
+
+// SaveFolder follows the same rule: an over-long one is kept until its flag is cleared.
+TEST_F(SettingsTest, OverLongSaveFolderIsKeptUntilReplaced) {
+    const std::string long_folder(512, 'f');
+    ASSERT_TRUE(StoreSettings({long_folder, "_s"}, location_));
+    Settings settings = LoadSettings(location_);
+    EXPECT_EQ(settings.save_folder, "");
+    EXPECT_TRUE(settings.save_folder_unreadable);
+    EXPECT_EQ(settings.suffix, "_s");
+    EXPECT_FALSE(settings.suffix_unreadable);
+
+    settings.suffix = "_changed";
+    ASSERT_TRUE(StoreSettings(settings, location_));
+    EXPECT_EQ(StoredText("SaveFolder"), long_folder);
+    EXPECT_EQ(LoadSettings(location_).suffix, "_changed");
+
+    settings.save_folder = "/new/";
+    settings.save_folder_unreadable = false;  // now the user picked a folder
+    ASSERT_TRUE(StoreSettings(settings, location_));
+    EXPECT_EQ(StoredText("SaveFolder"), "/new/");
+    const Settings again = LoadSettings(location_);
+    EXPECT_EQ(again.save_folder, "/new/");
+    EXPECT_FALSE(again.save_folder_unreadable);
 }
 
 #ifndef _WIN32
